The keyboard input tests compare the bytes of a whole key sequence, so they cannot tell which event sent which byte. The Pause case is named for sending everything on press and nothing on release, yet splitting those bytes across the two events would still pass. The Alt+Return, Print Screen, remapped key and key log cases share this blind spot. A game reads a held key from its own event, so a late byte is a real fault. I'd like these tests to pin down what each event sends when it arrives alone, while keeping the present whole-sequence checks.

The rows of KeysBecomeSet1Bytes pair a list of key events with one flat list of expected bytes. Each row is given to play, which empties the byte list, and all events of the row go through in one pump. The comparison therefore sees only the concatenation of what the events sent. The order of the bytes is checked, but the event that caused each byte is not.

That matters most where the label promises more than the check delivers. The Pause row says that the whole sequence comes on press and nothing on release, but its expectation is just E1 1D 45 E1 9D C5 for a press and a release together. Suppose the host sent E1 1D 45 on the press and E1 9D C5 on the release. The present row would collect the same six bytes and pass, although its own label would be false.

Print Screen has the same weakness, since its eight bytes should split into four for the press and four for the release. An ordinary key such as A is affected too. If the host sent nothing on the press and both 1E and 9E on the release, the row would still see 1E 9E. In a real run the press and the release of a key usually arrive in different pumps, so a game would then see the key go down and up only when the player lets go.

The expectation has to sit next to the event it belongs to. I want a row to be a list of strokes, where a stroke is one key event plus the bytes that this event alone must send. With that shape, the flat list no longer has to be written by hand, because it is the strokes' bytes joined in order. For A that join gives 1E 9E, the same value the row holds today.

I keep the single-pump check and add a second one, instead of replacing the first with the second. Several events waiting in one queue is a case of its own: translation must keep their order and must not lose a byte between them. So expect_in_one_pump queues a whole row and compares the joined bytes, and expect_one_a_pump plays the same row with one pump per event and compares each stroke. No present expectation is lost that way.

I considered leaving the table as it is and adding a few separate tests for Pause and Print Screen. That would repeat their bytes in two places and leave all the ordinary rows with the blind spot. Deriving the split from bit 7 of the expected bytes is no better, because the Pause sequence carries 9D and C5 on the press. Writing the split out in the rows is the only form that states it directly. A small tapped helper, which takes the press bytes and the release bytes, keeps the common rows to one line.

The rows of the main table can safely be played twice in a row. Each of them ends with every key it pressed released again, so the second pass starts from the same situation as the first. The two rows with Alt+Return do ask for a full-screen change in both passes, but nothing in this table reads the window state, and the bytes should not depend on it.

I also add one row in which A and B overlap: A down, B down, A up, B up. In the plain taps the release always follows its own press directly. This row expects 1E, 30, 9E and B0, one byte for each event, so it shows that a release sends the break of its own key even when another key went down in between. Both keys' codes are already expected elsewhere in these tests.

The remapper test needs more care, because its last row presses six modifier sides and then S, and leaves all of them down. Playing the rows again straight away would press keys that the remapper still counts as held, and I do not want the test to depend on what it does then. Calling enh_keys_reset, parsing the same list again and turning the race back on gives the second pass a clean start, since the header describes the reset as the state at start-up with nothing held.

In that last row the split is informative. Each modifier press must send only its own code, with an E0 prefix for the right Ctrl and right Alt. The press of S alone must then send the six releases, E0 50 for Down, and the six presses again. Today a modifier let go too early, in a separate event, would look the same as long as the total order matched. The row for W likewise now says E0 48 on press and E0 C8 on release.

AltReturnTogglesFullScreenOncePerPress has a related gap. Its comment says that the press never reached the game, but the value returned by the first play call is thrown away, so a 1C sent there would go unnoticed. I compare it with an empty list. I then run through both Alt sides again with a pump per event and check the window state after each one. This pins down that a repeat arriving in a later pump does not toggle again, that a release does not toggle either, and that only the release sends 9C.

WithoutAKeyboardHandlerKeysAreDropped currently detects a kept byte by its presence in the tap of B. An empty pump once the handler is back is a more direct question: it must deliver nothing. After it, the tap of B goes through both helpers. If the host held A back until the next key instead, the first comparison for B would still catch it, so the new order does not weaken the test.

The key log can also show the split, because every line carries a time, but today both events of a tap happen at the same driven time. A 9E fed by the release at 1002.5000 looks the same as a 9E fed by the press at 1002.5000. I leave those taps and their rounding check in place and continue with single events half a second apart. A goes down at 3.5 s and up at 4 s, which must give 1003.5000 1E and 1004.0000 9E. Pause goes down at 4.5 s and up at 5 s, and all its six lines must read 1004.5000, with none at 1005.0000.

A failure should lead straight to the event, so the per-event comparison prints the row's label and the number of the event, counted from 1. For the faulty Pause described above, event 1 would report three bytes where six are expected, and event 2 would report three where none are. Everything stays within the test code and the host calls already used here, so the host itself needs no change. The new expectations follow from the bytes and labels that the tests already state.

@@ -54,11 +54,42 @@
 // A press then its release, the usual make and break pair.
 std::vector<key> tap(int sc) { return {{sc, true}, {sc, false}}; }
 
+// One key event and the bytes that this event, and no other, must send.
+struct stroke {
+  key event;
+  bytes_t expect;
+};
+
+// A press then its release, each with its own bytes.
+std::vector<stroke> tapped(int sc, const bytes_t &press, const bytes_t &release) {
+  return {{{sc, true}, press}, {{sc, false}, release}};
+}
+
 struct key_row {
   const char *what;
+  std::vector<stroke> strokes;
+};
+
+// Queues the whole row and pumps once: the bytes of its events must come one after another, none
+// lost and none out of order.
+void expect_in_one_pump(const key_row &r) {
   std::vector<key> keys;
   bytes_t expect;
-};
+  for (const auto &s : r.strokes) {
+    keys.push_back(s.event);
+    expect.insert(expect.end(), s.expect.begin(), s.expect.end());
+  }
+  EXPECT_EQ(play(keys), expect) << r.what;
+}
+
+// Gives every event of the row a pump of its own, which shows which event sent which bytes: the
+// bytes of a whole row look the same when one of them comes an event too early or too late.
+void expect_one_a_pump(const key_row &r) {
+  for (size_t i = 0; i < r.strokes.size(); i++) {
+    const stroke &s = r.strokes[i];
+    EXPECT_EQ(play({s.event}), s.expect) << r.what << ", event " << i + 1;
+  }
+}
 
 // Fullscreen changes may land later than the call that asks for them, which is why the tests sync
 // the window before reading this flag.
@@ -84,69 +115,113 @@
   // side. A break is the make with 0x80 set (A: 0x1E, then 0x9E), and an E0 prefix is sent again
   // before the break.
   const key_row rows[] = {
-      {"A", tap(4), {0x1E, 0x9E}},
-      {"Z", tap(29), {0x2C, 0xAC}},
-      {"1", tap(30), {0x02, 0x82}},
-      {"0", tap(39), {0x0B, 0x8B}},
-      {"Backslash", tap(49), {0x2B, 0xAB}},
-      {"Caps Lock", tap(57), {0x3A, 0xBA}},
-      {"F1", tap(58), {0x3B, 0xBB}},
-      {"F10", tap(67), {0x44, 0xC4}},
-      {"F11", tap(68), {0x57, 0xD7}},
-      {"F12", tap(69), {0x58, 0xD8}},
-      {"Scroll Lock", tap(71), {0x46, 0xC6}},
-      {"Insert", tap(73), {0xE0, 0x52, 0xE0, 0xD2}},
-      {"Page Down", tap(78), {0xE0, 0x51, 0xE0, 0xD1}},
-      {"Up", tap(82), {0xE0, 0x48, 0xE0, 0xC8}},
-      {"Left", tap(80), {0xE0, 0x4B, 0xE0, 0xCB}},
-      {"Num Lock", tap(83), {0x45, 0xC5}},
-      {"keypad /", tap(84), {0xE0, 0x35, 0xE0, 0xB5}},
-      {"keypad *", tap(85), {0x37, 0xB7}},
-      {"keypad Enter", tap(88), {0xE0, 0x1C, 0xE0, 0x9C}},
-      {"keypad 1", tap(89), {0x4F, 0xCF}},
-      {"keypad 9", tap(97), {0x49, 0xC9}},
-      {"keypad 0", tap(98), {0x52, 0xD2}},
-      {"keypad .", tap(99), {0x53, 0xD3}},
-      {"Left Ctrl", tap(224), {0x1D, 0x9D}},
-      {"Right Ctrl", tap(228), {0xE0, 0x1D, 0xE0, 0x9D}},
-      {"Right Shift", tap(229), {0x36, 0xB6}},
-      {"Right Alt", tap(230), {0xE0, 0x38, 0xE0, 0xB8}},
-      {"Print Screen", tap(70), {0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA}},
-      {"Pause: the whole sequence on press, nothing on release", tap(72),
-       {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
-      {"non-US hash has no code", tap(50), {}},
-      {"Left GUI has no code", tap(227), {}},
-      {"Application has no code", tap(101), {}},
-      {"Right GUI has no code", tap(231), {}},
+      {"A", tapped(4, {0x1E}, {0x9E})},
+      {"Z", tapped(29, {0x2C}, {0xAC})},
+      {"1", tapped(30, {0x02}, {0x82})},
+      {"0", tapped(39, {0x0B}, {0x8B})},
+      {"Backslash", tapped(49, {0x2B}, {0xAB})},
+      {"Caps Lock", tapped(57, {0x3A}, {0xBA})},
+      {"F1", tapped(58, {0x3B}, {0xBB})},
+      {"F10", tapped(67, {0x44}, {0xC4})},
+      {"F11", tapped(68, {0x57}, {0xD7})},
+      {"F12", tapped(69, {0x58}, {0xD8})},
+      {"Scroll Lock", tapped(71, {0x46}, {0xC6})},
+      {"Insert", tapped(73, {0xE0, 0x52}, {0xE0, 0xD2})},
+      {"Page Down", tapped(78, {0xE0, 0x51}, {0xE0, 0xD1})},
+      {"Up", tapped(82, {0xE0, 0x48}, {0xE0, 0xC8})},
+      {"Left", tapped(80, {0xE0, 0x4B}, {0xE0, 0xCB})},
+      {"Num Lock", tapped(83, {0x45}, {0xC5})},
+      {"keypad /", tapped(84, {0xE0, 0x35}, {0xE0, 0xB5})},
+      {"keypad *", tapped(85, {0x37}, {0xB7})},
+      {"keypad Enter", tapped(88, {0xE0, 0x1C}, {0xE0, 0x9C})},
+      {"keypad 1", tapped(89, {0x4F}, {0xCF})},
+      {"keypad 9", tapped(97, {0x49}, {0xC9})},
+      {"keypad 0", tapped(98, {0x52}, {0xD2})},
+      {"keypad .", tapped(99, {0x53}, {0xD3})},
+      {"Left Ctrl", tapped(224, {0x1D}, {0x9D})},
+      {"Right Ctrl", tapped(228, {0xE0, 0x1D}, {0xE0, 0x9D})},
+      {"Right Shift", tapped(229, {0x36}, {0xB6})},
+      {"Right Alt", tapped(230, {0xE0, 0x38}, {0xE0, 0xB8})},
+      {"Print Screen", tapped(70, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA})},
+      {"Pause: the whole sequence on press, nothing on release",
+       tapped(72, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {})},
+      {"non-US hash has no code", tapped(50, {}, {})},
+      {"Left GUI has no code", tapped(227, {}, {})},
+      {"Application has no code", tapped(101, {}, {})},
+      {"Right GUI has no code", tapped(231, {}, {})},
       {"typematic repeats are repeated makes",
-       {{4, true}, {4, true, 0, true}, {4, true, 0, true}, {4, false}},
-       {0x1E, 0x1E, 0x1E, 0x9E}},
+       {{{4, true}, {0x1E}},
+        {{4, true, 0, true}, {0x1E}},
+        {{4, true, 0, true}, {0x1E}},
+        {{4, false}, {0x9E}}}},
+      {"A and B overlapping: each release is the break of its own key",
+       {{{4, true}, {0x1E}},
+        {{5, true}, {0x30}},
+        {{4, false}, {0x9E}},
+        {{5, false}, {0xB0}}}},
       {"Alt+Return: the game sees Alt and the Return release only",
-       {{226, true}, {40, true, LALT}, {40, true, LALT, true}, {40, false, LALT}, {226, false}},
-       {0x38, 0x9C, 0xB8}},
+       {{{226, true}, {0x38}},
+        {{40, true, LALT}, {}},
+        {{40, true, LALT, true}, {}},
+        {{40, false, LALT}, {0x9C}},
+        {{226, false}, {0xB8}}}},
       {"Right Alt+Return likewise",
-       {{230, true}, {40, true, RALT}, {40, false, RALT}, {230, false}},
-       {0xE0, 0x38, 0x9C, 0xE0, 0xB8}},
+       {{{230, true}, {0xE0, 0x38}},
+        {{40, true, RALT}, {}},
+        {{40, false, RALT}, {0x9C}},
+        {{230, false}, {0xE0, 0xB8}}}},
       {"Alt with keypad Enter is a key like any other",
-       {{226, true}, {88, true, LALT}, {88, false, LALT}, {226, false}},
-       {0x38, 0xE0, 0x1C, 0xE0, 0x9C, 0xB8}},
-  };
-  // Each row runs in its own pump, and play empties the byte list first, so rows cannot see each
-  // other's bytes.
-  for (const auto &r : rows) EXPECT_EQ(play(r.keys), r.expect) << r.what;
+       {{{226, true}, {0x38}},
+        {{88, true, LALT}, {0xE0, 0x1C}},
+        {{88, false, LALT}, {0xE0, 0x9C}},
+        {{226, false}, {0xB8}}}},
+  };
+  // Every row lets go of all it pressed, so it can be played twice, and play empties the byte list
+  // first, so rows cannot see each other's bytes.
+  for (const auto &r : rows) {
+    expect_in_one_pump(r);
+    expect_one_a_pump(r);
+  }
 }
 
 TEST_F(HostInput, AltReturnTogglesFullScreenOncePerPress) {
   ASSERT_FALSE(fullscreen());
   // One press and two typematic repeats of Return with Alt held: the repeats must not toggle
   // again, or the window would end up windowed.
-  play({{40, true, SDL_KMOD_LALT}, {40, true, SDL_KMOD_LALT, true}, {40, true, SDL_KMOD_LALT, true}});
+  EXPECT_EQ(play({{40, true, SDL_KMOD_LALT},
+                  {40, true, SDL_KMOD_LALT, true},
+                  {40, true, SDL_KMOD_LALT, true}}),
+            bytes_t{});
   SDL_SyncWindow(window());
   EXPECT_TRUE(fullscreen());
   // The release reaches the game; the press never did.
   EXPECT_EQ(play({{40, false, SDL_KMOD_LALT}, {40, true, SDL_KMOD_RALT}}), bytes_t({0x9C}));
   SDL_SyncWindow(window());
   EXPECT_FALSE(fullscreen());
+  EXPECT_EQ(play({{40, false, SDL_KMOD_RALT}}), bytes_t({0x9C}));
+
+  // Both Alt keys again with a pump for every event: only the press toggles, not a repeat that
+  // comes in a later pump and not the release.
+  struct step {
+    key event;
+    bytes_t expect;
+    bool full;  // the window after the event
+  };
+  const step steps[] = {
+      {{40, true, SDL_KMOD_LALT}, {}, true},
+      {{40, true, SDL_KMOD_LALT, true}, {}, true},
+      {{40, false, SDL_KMOD_LALT}, {0x9C}, true},
+      {{40, true, SDL_KMOD_RALT}, {}, false},
+      {{40, true, SDL_KMOD_RALT, true}, {}, false},
+      {{40, false, SDL_KMOD_RALT}, {0x9C}, false},
+  };
+  int number = 0;
+  for (const auto &s : steps) {
+    number++;
+    EXPECT_EQ(play({s.event}), s.expect) << "event " << number;
+    SDL_SyncWindow(window());
+    EXPECT_EQ(fullscreen(), s.full) << "event " << number;
+  }
 }
 
 TEST_F(HostInput, TheRemapperStandsInFrontOfTheKeyboard) {
@@ -155,19 +230,31 @@
   ASSERT_EQ(enh_keys_parse("accelerate=0x11,brake=0x701F"), 1);
   enh_keys_race(1);
   const key_row rows[] = {
-      {"W is now the accelerator: the game sees Up", tap(26), {0xE0, 0x48, 0xE0, 0xC8}},
-      {"the accelerator's old key is swallowed", tap(82), {}},
-      {"a key nobody moved passes", tap(4), {0x1E, 0x9E}},
+      {"W is now the accelerator: the game sees Up", tapped(26, {0xE0, 0x48}, {0xE0, 0xC8})},
+      {"the accelerator's old key is swallowed", tapped(82, {}, {})},
+      {"a key nobody moved passes", tapped(4, {0x1E}, {0x9E})},
       {"brake on Shift+Ctrl+Alt+S, all six modifier sides held: they are all let go "
        "around Down and pressed again, the longest sequence",
-       {{225, true}, {229, true}, {224, true}, {228, true}, {226, true}, {230, true}, {22, true}},
-       {0x2A, 0x36, 0x1D, 0xE0, 0x1D, 0x38, 0xE0, 0x38,              // the modifiers
-        0xAA, 0xB6, 0x9D, 0xE0, 0x9D, 0xB8, 0xE0, 0xB8, 0xE0, 0x50,  // let go, Down
-        0x2A, 0x36, 0x1D, 0xE0, 0x1D, 0x38, 0xE0, 0x38}},             // pressed again
+       {{{225, true}, {0x2A}},
+        {{229, true}, {0x36}},
+        {{224, true}, {0x1D}},
+        {{228, true}, {0xE0, 0x1D}},
+        {{226, true}, {0x38}},
+        {{230, true}, {0xE0, 0x38}},
+        {{22, true},
+         {0xAA, 0xB6, 0x9D, 0xE0, 0x9D, 0xB8, 0xE0, 0xB8,      // let go
+          0xE0, 0x50,                                          // Down
+          0x2A, 0x36, 0x1D, 0xE0, 0x1D, 0x38, 0xE0, 0x38}}}},  // pressed again
   };
   // Modifiers held when a remapped key is pressed are released around the key it plays as and
   // pressed again afterwards, in the same order as before.
-  for (const auto &r : rows) EXPECT_EQ(play(r.keys), r.expect) << r.what;
+  for (const auto &r : rows) expect_in_one_pump(r);
+  // The last row leaves its keys down, so the remapper starts afresh before the rows are played
+  // again one event a pump.
+  enh_keys_reset();
+  ASSERT_EQ(enh_keys_parse("accelerate=0x11,brake=0x701F"), 1);
+  enh_keys_race(1);
+  for (const auto &r : rows) expect_one_a_pump(r);
 }
 
 // A key pumped while no handler is set is dropped, not kept: the later tap of B (SDL scancode 5,
@@ -177,7 +264,11 @@
   push_key({4, true});
   host_pump();
   host_set_kbd_handler(host_fixture::collect_byte);
-  EXPECT_EQ(play(tap(5)), bytes_t({0x30, 0xB0}));
+  // A pump without any event delivers nothing: no byte of the A was waiting for a handler.
+  EXPECT_EQ(play({}), bytes_t{});
+  const key_row b = {"B", tapped(5, {0x30}, {0xB0})};
+  expect_in_one_pump(b);
+  expect_one_a_pump(b);
 }
 
 // Shared across tests, so the test that reads it sets it to zero first.
@@ -515,12 +606,30 @@
   play(tap(4));
   host_fixture::now = host_fixture::START_NS + 3000070000ull;
   play(tap(72));  // Pause goes to the log too
+  // Now every event at a time of its own, so that a line tells which event fed its byte: the
+  // release of Pause, at 5 s, feeds none.
+  struct step {
+    uint64_t ns;  // after the clock's start
+    key event;
+  };
+  const step steps[] = {
+      {3500000000ull, {4, true}},
+      {4000000000ull, {4, false}},
+      {4500000000ull, {72, true}},
+      {5000000000ull, {72, false}},
+  };
+  for (const auto &s : steps) {
+    host_fixture::now = host_fixture::START_NS + s.ns;
+    play({s.event});
+  }
   std::ifstream f(log);
   std::stringstream text;
   text << f.rdbuf();
   EXPECT_EQ(text.str(),
             "1002.5000 1E\n1002.5000 9E\n"
-            "1003.0001 E1\n1003.0001 1D\n1003.0001 45\n1003.0001 E1\n1003.0001 9D\n1003.0001 C5\n");
+            "1003.0001 E1\n1003.0001 1D\n1003.0001 45\n1003.0001 E1\n1003.0001 9D\n1003.0001 C5\n"
+            "1003.5000 1E\n1004.0000 9E\n"
+            "1004.5000 E1\n1004.5000 1D\n1004.5000 45\n1004.5000 E1\n1004.5000 9D\n1004.5000 C5\n");
   test_remove_tree(dir);
 }
 
